Checkbox and radio questions take their default from the field's variable only when that variable holds a choice index. A checkbox variable set to "yes", or a radio variable set to the text of one of its options, is asked with no default at all. That is awkward for people who write descriptions with readable values, and it leaves an unattended run with nothing to choose. A stored value that names a choice, in any ASCII case, should preselect that choice. Numeric values must keep their present meaning, and answers must still be stored as indexes.

Both choice editors read the variable and pass it to `readInteger`, which accepts the text only as a complete decimal integer. In `CheckboxField::edit` a number from -1 to 1 becomes `defaultIndex`, and in `RadioField::edit` a number inside the option list does. Any other text ends as -1, which the provider interface defines as no default. The question itself offers the words "no" and "yes", or the option texts, yet a variable that holds one of those words is treated like "abc".

This matters most when nobody is at the console. The automated provider answers every question with its default, so a default of -1 probably comes back as the answer, and `storeNumber` then writes "-1" over a value that was perfectly clear. A person at the console loses only a convenience, but still has to answer a question whose answer is already in the variable.

I put the lookup into one helper, `findDefaultChoice`, which takes the stored value and the list of choices. The two editors already apply nearly the same rule: an index inside the list is the default and anything else is -1. The checkbox lets -1 through its range test, but the result is -1 either way, so the shared rule gives the same result for numbers. The checkbox now holds its two words in a small `PArray` and passes those same texts to `askTwoChoices`, so the words shown and the words recognised cannot drift apart. I considered a wider set of synonyms such as "true" and "on", but the choices on display are a rule that also works for radio options, and a fixed synonym list would not.

A number must stay an index and never fall back to text. Take a radio field with content "2;4;8". A stored "2" means index 2 today, which is the option "8". If an out-of-range "8" were then matched by its text, it would select that same option, and the two readings would be mixed in one field. So when `readInteger` succeeds, the helper returns the index or -1 and stops there. A stored "8" in that field still gives no default.

For the same reason I compare the stored value as it stands and trim only the choice. `readInteger` rejects "1 " because of the trailing space. If I trimmed the value, "1 " could match an option whose text is "1", while a plain "1" means the second option. Trimming the choice is safe and useful, because content written as "Typical; Custom" may leave a space in front of the second piece. An empty value returns -1 before the loop, so a blank option can never become the default of an unset variable.

In the radio editor the order matters. Once descriptions are joined, an option reads "a: x" and no longer equals "a". The default therefore has to be found right after the split, before the join. The options only gain text after that and keep their positions, so the index stays right for `askNumberedChoice`. A match on a disabled option is passed on with the `enabled` flags, just as an index of a disabled option is, and I leave the treatment of that case to the provider.

With a checkbox variable holding "Yes", the present code passes -1 to `askTwoChoices`, and the new code passes 1. With content "Typical;Custom" and a stored "custom", the radio question goes from -1 to 1. A stored "1" gives 1 in both fields before and after, and "abc" gives -1 before and after. The answer still goes through `storeNumber`, so accepting the default turns "Yes" into "1".

Tests should pin "yes" and "NO" for the checkbox, and an option text in another case for the radio field, including a field with descriptions, since that guards the order. They should also check that "2" for a checkbox, an out-of-range number that equals an option's text, "1 " and an empty value all still give -1. If two options have the same text, the first one wins.

@@ -3,8 +3,9 @@
  * fails, reads the field's variable, asks one question through the InputProvider and writes the
  * answer back through the engine. The three text kinds share editText, which normalizes
  * directories, trims plain text and zeroes its buffers for passwords. Checkbox and radio answers
- * are stored as decimal choice indexes. createConsoleField turns a field type code into a new
- * editor that the caller owns.
+ * are stored as decimal choice indexes; their default comes from a stored index or from the stored
+ * text of a choice. createConsoleField turns a field type code into a new editor that the caller
+ * owns.
  */
 #include "installer/ui/console/consolefields.h"
 
@@ -46,6 +47,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// The index of the choice that a stored value stands for, or -1 when it stands for none.
+int findDefaultChoice(const char* value, const PArray<OrvoUtils::CharString>& choices) {
+    // An integer is only ever an index, even when some choice has that number as its text.
+    long number = 0;
+    if (readInteger(value, &number))
+        return number >= 0 && number < choices.Count() ? static_cast<int>(number) : -1;
+    // An empty value names no choice, not even a blank one.
+    if (!*value)
+        return -1;
+    // White space around a choice is ignored, as in "Typical; Custom". The value is compared as
+    // stored, so that "1 " does not pass for a choice "1". The first match wins.
+    for (int i = 0; i < choices.Count(); ++i) {
+        if (choices[i].isEmpty())
+            continue;
+        const char* choice = choices[i].c_str();
+        std::vector<char> text(choice, choice + std::strlen(choice) + 1);
+        OrvoUtils::trimWhitespace(text.data());
+        if (OrvoUtils::equalsIgnoreCase(value, text.data()))
+            return i;
+    }
+    return -1;
 }
 
 void storeNumber(InstallExchangeInfo& engine, const char* variable, int number) {
@@ -105,14 +129,16 @@
 int CheckboxField::edit(const FieldRecord& field, InputProvider& provider, InstallExchangeInfo& engine) {
     if (!conditionHolds(engine, field.condition))
         return 0;
-    // A stored "0" or "1" becomes the default choice ("no" or "yes"). Any other text, such as "2",
-    // "abc" or an empty value, gives -1, as does a stored "-1". The chosen index is stored back as
-    // 0 or 1.
+    // A stored "0" or "1", or the word "no" or "yes" in any case, becomes the default choice. Any
+    // other text, such as "2", "abc" or an empty value, gives -1, as does a stored "-1". The chosen
+    // index is stored back as 0 or 1.
     char value[16] = {};
     engine.getVariable(field.variable, value, sizeof value);
-    long number = 0;
-    int defaultIndex = readInteger(value, &number) && number >= -1 && number <= 1 ? static_cast<int>(number) : -1;
-    int answer = provider.askTwoChoices(field.label, defaultIndex, "no", "yes", 0, 0);
+    PArray<OrvoUtils::CharString> choices(2);
+    choices.Add("no");
+    choices.Add("yes");
+    int defaultIndex = findDefaultChoice(value, choices);
+    int answer = provider.askTwoChoices(field.label, defaultIndex, choices[0].c_str(), choices[1].c_str(), 0, 0);
     storeNumber(engine, field.variable, answer);
     return 1;
 }
@@ -133,6 +159,11 @@
     if (field.enable[0])
         OrvoUtils::splitString(field.enable, '|', conditions, 0);
 
+    // The stored value is the default when it is an index inside the option list or the text of an
+    // option; for example, "3" with three options gives no default. It is looked up before the
+    // descriptions change the option texts.
+    int defaultIndex = findDefaultChoice(current, options);
+
     // Descriptions are joined only when there are no more descriptions than options. For example,
     // content "a;b;c" with description "x;y" gives "a: x", "b: y" and "c"; with three descriptions
     // and two options, none are joined.
@@ -149,11 +180,6 @@
         if (engine.evaluateCondition(conditions[i].c_str()) == 0)
             enabled[static_cast<size_t>(i)] = 0;
 
-    long number = 0;
-    // The stored value is the default only when it is an index inside the option list; for
-    // example, "3" with three options gives no default.
-    int defaultIndex =
-        readInteger(current, &number) && number >= 0 && number < options.Count() ? static_cast<int>(number) : -1;
     int answer = provider.askNumberedChoice(field.label, defaultIndex, options, enabled.data());
     storeNumber(engine, field.variable, answer);
     return 1;
